Some texts and numbers in ZMUtility depend on the language settings of the process. dateToString and stringToDate use the current locale, so digits may not be the ones a service expects. iosVersion loses the minor version where the decimal separator is a comma. The key order behind md5Value follows the C library's idea of lower case. These results should be the same under every locale. The default time zone must still apply to dates, and results under ordinary settings must stay as they are. The system version should be read as plain digits with a full stop, without accepting leading blanks, signs or exponents.

The functions here produce text that is sent or hashed, and numbers that other code branches on. Such results should follow from the arguments and from the device, not from the language the user has chosen. Three of them break that rule today, each through a different door: the date formatter's locale, strtod's decimal separator, and tolower's notion of a letter.

The date case is the most serious one. httpDateFormatter builds a fnd::DateFormatter from the pattern "yyyy-MM-dd HH:mm:ss" alone, and that constructor takes the process's current locale along with the default time zone. A numeric pattern looks neutral, but a locale also chooses the digits. Under a locale whose default digits are not the Latin ones, dateToString probably writes the right moment in digits that no service would read.

The formatter already has a constructor that takes a locale and a zone, so the cure is to pass both. I choose en_US_POSIX, the identifier meant for fixed machine formats. The zone has to be fnd::TimeZone::defaultTimeZone(), because the short constructor uses it today and the header promises the default zone. The formatter is still built on each call, so a later change of the default zone is picked up as before.

I considered dropping the formatter and assembling the date text from calendar components. That would avoid locales entirely, but parsing would then need my own decisions about short fields, leftovers and times skipped by daylight saving. The formatter already settles those points, and fixing its locale leaves them with it.

iosVersion cuts the system version before its second dot and hands the rest to std::strtod. That function expects the decimal separator of the C locale. For "6.1.2" the text passed is "6.1". With a full stop as separator the result is 6.1, but with a comma strtod stops at the dot and the result is 6.0. ZMLocationManager reads this number, so a wrong minor version can reach a decision there without any error.

The replacement is a small reader, leadingDecimal, that collects digits, accepts one full stop and ends at anything else. For "6.1.2" it holds 61 with a scale of 10 when it meets the second dot, and returns 61 / 10. Both operands are exact and the division rounds once, so the result is the same double as the literal 6.1. The search for the two dots is no longer needed, since the reader stops at the second one by itself. "6" still gives 6, an empty text still gives 0, and "10.10" still gives 10.1.

This reader is narrower than strtod. A version that starts with a blank or a sign now gives 0, and an exponent is no longer applied. I accept that because a version number is digits and dots, and the task asks for that form. A floating-point std::from_chars would also ignore the locale, but some standard libraries gained it late, and the loop is short enough not to need that dependency.

The third dependency is in lessIgnoringCase, which folds case with std::tolower. Take the path "p" with city = "1" and Id = "2". Under the plain C locale 'I' becomes 'i', city sorts first, and the hashed text is "pcity1Id2". In a locale where tolower leaves 'I' alone, as can happen with Turkish rules, 'I' sorts before 'c' and the text becomes "pId2city1". The parameters are the same but the MD5 differs. ZMHttpEngine uses this value as the request's key identifier, so the same request should not get two names.

With ASCII folding written out in the file, the first order is the only one. The comparison still has to be made on unsigned bytes, because today's lambda takes unsigned char and therefore places non-ASCII bytes after ASCII ones. I keep the casts after folding for that reason. Without them, a key starting with a multi-byte character would move to the front wherever char is signed, and its request key would change under perfectly ordinary settings.

upper gets the same treatment. It is applied to hexadecimal digests, where only a to f can change, so I don't expect the current code to go wrong in practice. Leaving it on std::toupper would still keep one locale-aware letter rule beside a fixed one, and the next reader would have to work out why. The same holds for stringToHex: "%x" prints the same digits everywhere, and std::to_chars in base 16 gives the same lower-case, unpadded output. "A中" remains "414e2d", and a zero unit remains "0".

civilDays is not wrong about locales either, since it checks every digit position before calling std::stoi. It does however carry its own digit test through <cctype> and three temporary strings to reach stoi. Once the file has a digit rule of its own, a helper that reads a field made of digits only can do the checking and the conversion together. The checks on length and hyphens stay, as does the refusal of dates such as 2013-02-29, so passengerType sees the same day counts.

All of this can live in the unnamed namespace, so no public signature changes and callers compile as they are. The includes do change. <cctype> and <cstdio> have no remaining use, <charconv> comes in for to_chars, and Locale.h and TimeZone.h are now named directly instead of arriving through the formatter's header. The comments on key order should say that only ASCII letters have their case ignored, because that is now a promise and not an accident of the settings.

The letter rules and the day count can be evaluated at compile time, so I pin them with static_assert beside their definitions. The useful cases are city before Id, ID and id as equals, a non-ASCII byte after "z", 1970-01-02 as day 1, and the refusal of both 2013-02-29 and a signed year. I leave the floating-point reader out of these, because an equality test on doubles belongs in a unit test with a tolerance.

A runtime test should set the current locale to one with other digits, check that dateToString still gives "2013-05-05 12:00:00" for the matching moment, and read that text back with stringToDate. A second should switch the C locale to one with a decimal comma, pin the device to "6.1.2" and expect 6.1. Both have to restore the settings afterwards, and the second depends on such a locale being installed on the machine, which still has to be checked.

@@ -5,6 +5,10 @@
  * textForm, so the dictionary's own order does not normally matter, but they sort by different
  * rules. Sort order, escaping and letter case are part of the result, and changing any of them
  * changes the queries or keys produced.
+ *
+ * The language settings of the process are deliberately not an input. Letters and digits follow the
+ * ASCII rules written out below instead of the C library's locale, and the service's date texts use
+ * a fixed locale. The default time zone does count: dates are read and written in it.
  */
 #include "trip/service/ZMUtility.h"
 
@@ -13,16 +17,18 @@
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Device.h"
+#include "platform/foundation/Locale.h"
 #include "platform/foundation/PercentEscaping.h"
 #include "platform/foundation/StringFormat.h"
 #include "platform/foundation/StringUtils.h"
+#include "platform/foundation/TimeZone.h"
 #include "platform/security/Digest.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <vector>
 
 namespace zm {
@@ -32,18 +38,43 @@
 // is already escaped is escaped again: "%26" becomes "%2526".
 constexpr std::string_view kEscapedForService = ";/?:@&=$+<>,#%";
 
+// The letter and digit rules of this file. The C library's toupper, tolower and strtod answer by the
+// process's locale, which neither a request key nor a version number may follow. Bytes of non-ASCII
+// text fall in none of these ranges and pass through unchanged.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only for a character that isDigit accepts.
+constexpr int digitValue(char c) {
+    return c - '0';
+}
+
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string upper(std::string text) {
-    // The character is taken as unsigned because toupper is undefined for negative values, which
-    // bytes of non-ASCII text can have where char is signed.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), upperCase);
     return text;
 }
 
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) < std::tolower(y);
+constexpr bool lessIgnoringCase(std::string_view a, std::string_view b) {
+    // Compared as unsigned, so that bytes of non-ASCII text come after the ASCII ones even where
+    // char is signed.
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(lowerCase(x)) < static_cast<unsigned char>(lowerCase(y));
     });
 }
+
+// Request keys rest on this order, so a change of it stops the build.
+static_assert(lessIgnoringCase("city", "Id") && !lessIgnoringCase("Id", "city"));
+static_assert(!lessIgnoringCase("ID", "id") && !lessIgnoringCase("id", "ID"));
+static_assert(lessIgnoringCase("z", "\xC3\xA9"));
 
 // Returns pointers into the dictionary, so it must outlive the result and stay unchanged
 // meanwhile. The loop has to bind by reference; the address of a copy would dangle.
@@ -51,32 +82,68 @@
     std::vector<const fnd::Dictionary::Entry*> entries;
     for (const auto& entry : parameters)
         entries.push_back(&entry);
-    // Keys that differ only in case compare equal when case is ignored; the stable sort then keeps
-    // them in the dictionary's order.
+    // Keys that differ only in the case of ASCII letters compare equal when case is ignored; the
+    // stable sort then keeps them in the dictionary's order. Other letters always differ by case.
     std::stable_sort(entries.begin(), entries.end(), [ignoringCase](const auto* a, const auto* b) {
         return ignoringCase ? lessIgnoringCase(a->first, b->first) : a->first < b->first;
     });
     return entries;
 }
 
+// The number in a date field made of digits only; none when anything else stands in it, a sign or a
+// space included, as in "+013". The fields have at most four digits, so an int cannot overflow.
+constexpr std::optional<int> fieldNumber(std::string_view field) {
+    int number = 0;
+    for (char c : field) {
+        if (!isDigit(c))
+            return std::nullopt;
+        number = number * 10 + digitValue(c);
+    }
+    return number;
+}
+
 // Whole days from 1970-01-01 of a strict "yyyy-MM-dd" (proleptic Gregorian).
-std::optional<std::int64_t> civilDays(std::string_view text) {
+constexpr std::optional<std::int64_t> civilDays(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    // Checking every digit position first keeps stoi from throwing and from accepting a sign or a
-    // space, as in "+013".
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return std::nullopt;
-    }
-    const int year = std::stoi(std::string(text.substr(0, 4)));
-    const unsigned month = static_cast<unsigned>(std::stoi(std::string(text.substr(5, 2))));
-    const unsigned day = static_cast<unsigned>(std::stoi(std::string(text.substr(8, 2))));
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    const auto year = fieldNumber(text.substr(0, 4));
+    const auto month = fieldNumber(text.substr(5, 2));
+    const auto day = fieldNumber(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
     // Refuses dates the calendar lacks, such as 2013-02-29.
     if (!date.ok())
         return std::nullopt;
     return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+static_assert(civilDays("1970-01-02") == 1);
+static_assert(!civilDays("2013-02-29") && !civilDays("+013-02-28"));
+
+// The number at the start of a text: digits with at most one full stop among them, whatever decimal
+// separator the process's locale has. Reading ends at the first other character or at a second full
+// stop; without any digit the result is 0.
+constexpr double leadingDecimal(std::string_view text) {
+    // The digits are gathered as one whole number and divided once at the end. Adding up tenths and
+    // hundredths instead would round at every step, and "6.1" might then differ from the literal.
+    double digits = 0;
+    double scale = 1;
+    bool pastPoint = false;
+    for (char c : text) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!isDigit(c))
+            break;
+        digits = digits * 10 + digitValue(c);
+        if (pastPoint)
+            scale *= 10;
+    }
+    return digits / scale;
 }
 
 // The order is matched exactly; any other word gives an empty text without even the title.
@@ -89,7 +156,11 @@
 }
 
 fnd::DateFormatter httpDateFormatter() {
-    return fnd::DateFormatter("yyyy-MM-dd HH:mm:ss");
+    // With the pattern alone the formatter would take the current locale, and a locale chooses the
+    // digits even of a purely numeric pattern. The zone is asked for on every call, so a change of
+    // the default zone is followed.
+    return fnd::DateFormatter("yyyy-MM-dd HH:mm:ss", fnd::Locale("en_US_POSIX"),
+                              fnd::TimeZone::defaultTimeZone());
 }
 
 }  // namespace
@@ -152,7 +223,8 @@
         return {};
     std::string text = *path;
     // Key and value are joined with no separator and no escaping: path "p" with b = "2" and A =
-    // "1" hashes "pA1b2". Byte order is not used here, unlike in queryStringWithBase.
+    // "1" hashes "pA1b2". Byte order is not used here, unlike in queryStringWithBase. Case is
+    // ignored for ASCII letters only, so the same parameters give the same key under every locale.
     for (const auto* entry : sortedEntries(*parameters, true)) {
         text += entry->first;
         text += textForm(entry->second);
@@ -162,12 +234,13 @@
 
 std::string ZMUtility::stringToHex(std::string_view text) {
     std::string hex;
-    char buffer[8];
-    // A unit has at most four digits, so the buffer suffices. "A中" gives "414e2d"; a character
-    // outside the basic plane gives two units.
+    std::array<char, 4> digits{};
+    // A unit has at most four digits, so the array suffices and to_chars cannot fail. "A中" gives
+    // "414e2d"; a character outside the basic plane gives two units.
     for (char16_t unit : fnd::toUtf16(text)) {
-        std::snprintf(buffer, sizeof buffer, "%x", static_cast<unsigned>(unit));
-        hex += buffer;
+        const auto written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<unsigned>(unit), 16);
+        hex.append(digits.data(), written.ptr);
     }
     return hex;
 }
@@ -198,12 +271,9 @@
 }
 
 double ZMUtility::iosVersion() {
-    const std::string version = fnd::Device::current().systemVersion();
-    const auto firstDot = version.find('.');
-    // For "6.1.2" the dots are at 1 and 3, so "6.1" is parsed. With fewer than two dots the
-    // position is npos and substr takes the whole text.
-    const auto secondDot = firstDot == std::string::npos ? firstDot : version.find('.', firstDot + 1);
-    return std::strtod(version.substr(0, secondDot).c_str(), nullptr);
+    // For "6.1.2" the reading ends at the second dot and gives 6.1; "6" gives 6. "10.10" gives 10.1,
+    // as the two parts are read as one decimal number.
+    return leadingDecimal(fnd::Device::current().systemVersion());
 }
 
 int ZMUtility::levelFromScore(std::int64_t score) {
